The rule for where a spot may lie on the lake is written out twice, once where candidates are drawn at random and once in the grid fallback. Both copies must combine the corner tests, the side probes and the upper probe themselves, some taking the marker box's corner and others its centre. Anyone changing the rule has to keep the two in step by hand. State the water rule in one place and have both ways of placing a spot use it. Placement results must stay exactly as they are: same random draws, same candidate counts, same positions, same fallback spots.

The water part of the placement rule consists of eight points: the four corners of the marker box and four probes at kProbeDistance from the spot's centre. LakeMask does not offer this as one question. It offers MarkerBoxOnWater, SideProbesOnWater and UpperProbeOnWater, and leaves it to the caller to ask all three and combine the answers.

There are two such callers. The random loop in PlaceSpots asks them in three separate conditions with the spacing test in between, and PlaceOnGrid asks them in one negated condition that applies only when pass is 0. The two conditions look so different that it takes some care to see that they express the same rule.

The coordinates make this worse. MarkerBoxOnWater takes the top-left corner of the box, while the two probe functions take the centre, and all of them take two plain ints. Passing x and y where cx and cy belong compiles without a warning and moves the probes by 4 and 9 pixels. Both callers also derive the centre themselves and both write mapX and mapY with the same pair of casts.

So the cause is that neither the rule nor the candidate has a form of its own. I give each one. The candidate becomes a small struct, MarkerPlace, which holds the box's top-left corner, computes the centre and stores it in a Spot. The rule becomes a table of eight offsets, kWaterPoints, and one function, CanHoldSpot, that walks the table.

I choose a table over one long condition because every point is the same test at a different offset. The file already keeps the boat's directions in a table, so this fits its style. Measuring all offsets from the box's corner removes the mixture of two coordinate conventions, since the centre enters only through kMarkerCentreX and kMarkerCentreY inside the table.

A worked candidate shows that the points do not move. For a box at (100, 100) the present code computes the centre (104, 109). It tests the corners (100, 100), (109, 117), (109, 100) and (100, 117), and then the probes (129, 109), (104, 134), (79, 109) and (104, 84). In the table the probes have the offsets (29, 9), (4, 34), (-21, 9) and (4, -16), which added to (100, 100) give the same four points. I also keep the testing order, although it affects only how soon a bad candidate is rejected.

The spacing rule stays outside the mask function. It depends on the spots placed so far and not on the picture, and the grid needs it separately, because a grid place that fails on water may still be used while one too close to another spot may not. IsTooClose keeps its signature and goes on taking the centre as two ints.

In the random loop the spacing test now runs after all eight water points instead of before the probes. That has no effect on the result, because both tests only read state and a candidate must pass both. It saves the spacing test for candidates that fail at a probe. The two calls to platform::Random and the candidate count come before any test, so the sequence of draws and the counting do not change. I leave these lines alone, because the positions for a given seed depend on them.

The fallback deserves more than a substitution. Today it walks the grid up to twice: the first pass wants a free place on water, and the second accepts any free place. A single walk can answer both questions if it remembers the first free place it meets. If a free place on water turns up, it is taken at once, as in the first pass. If none does, the remembered place is exactly the one the second pass would find, because both passes visit the grid in the same order and apply the same spacing test.

An all-land mask makes a good second example. For the first spot, the present code finds every grid point unfit in the first pass, starts over and accepts the box at (0, 0), so the spot gets the centre (4, 9). In the new form the same box is remembered when the walk begins, nothing better appears, and the centre stored is again (4, 9). For the second spot the box at (0, 0) is too close to the first, so the next one at (56, 0) is used and the centre is (60, 9), because the grid step is one more than the spacing rule's reach.

There is also the line after both passes that puts the spot at the constants kMarkerCentreX and kMarkerCentreY. The comment explains why it is never needed: each earlier spot blocks at most four grid points and there are at least sixty. I keep that safety net by falling back to a default MarkerPlace, whose corner is (0, 0) and whose centre is therefore the same (4, 9). The comment has to change because it speaks of a second pass, but its counting argument still holds.

At the edge of the picture the behaviour comes from IsLandForPlacement, which treats any point outside the image as land. The box at (0, 0) has its left probe at x = -21, so it can never count as water, either before or after. The new function calls the same predicate for all eight points, so I add no bounds test of my own. The parity test on the alpha value also stays where it is.

For the remembered place I use std::optional, which needs its header here. An extra flag next to a place would do the same work, but it would leave a meaningless (0, 0) in the place until the flag is set. Everything else is local to the anonymous namespace, so no declaration that other code uses has to change, and PlaceSpots and PlaceOnGrid keep their signatures.

For tests, the placement with a fixed calendar time should give the same positions and the same candidate and restart counts as now. The program's tests already call PlaceSpots with a candidate limit of 0, which sends every spot to the grid, and that is the right way to pin the fallback. An all-land mask should give (4, 9) and then (60, 9). A mask with water around only one later grid place should put the first spot there and the following ones on the earliest free places. Masks with a single land pixel at each of the eight points in turn would guard the table itself.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -34,6 +35,20 @@
 // grid points never stand too close to one another.
 constexpr int kGridStep = 56;
 
+// The points that must be water for a spot to lie in a marker box, as offsets
+// from the box's top-left corner and in the order they are tested: the corners
+// of the box, then the right, lower, left and upper probes round the centre.
+constexpr platform::Point kWaterPoints[] = {
+    {0, 0},
+    {kMarkerWidth, kMarkerHeight},
+    {kMarkerWidth, 0},
+    {0, kMarkerHeight},
+    {kMarkerCentreX + kProbeDistance, kMarkerCentreY},
+    {kMarkerCentreX, kMarkerCentreY + kProbeDistance},
+    {kMarkerCentreX - kProbeDistance, kMarkerCentreY},
+    {kMarkerCentreX, kMarkerCentreY - kProbeDistance},
+};
+
 struct BoatStep {
     int angle;
     int dx;
@@ -49,6 +64,21 @@
 int Trunc(double value) {
     return static_cast<int>(value);
 }
+
+// A candidate place for a spot: the top-left corner of its marker box on the
+// map. The spot itself keeps the centre.
+struct MarkerPlace {
+    int x = 0;
+    int y = 0;
+
+    int CentreX() const { return x + kMarkerCentreX; }
+    int CentreY() const { return y + kMarkerCentreY; }
+
+    void StoreIn(Spot& spot) const {
+        spot.mapX = static_cast<float>(CentreX());
+        spot.mapY = static_cast<float>(CentreY());
+    }
+};
 
 // The lake mask as both tests read it. Water is transparent and land opaque,
 // with soft edges on which the two tests disagree; anything outside the picture
@@ -69,25 +99,14 @@
         return !image_.Contains(x, y) || (Alpha(x, y) & 1) != 0;
     }
 
-    // The corners of the marker box with its top-left corner at (x, y), in the
-    // order they are tested.
-    bool MarkerBoxOnWater(int x, int y) const {
-        return !IsLandForPlacement(x, y) &&
-               !IsLandForPlacement(x + kMarkerWidth, y + kMarkerHeight) &&
-               !IsLandForPlacement(x + kMarkerWidth, y) &&
-               !IsLandForPlacement(x, y + kMarkerHeight);
-    }
-
-    // The right, lower and left probes round a centre. The upper one is tested
-    // last, together with the spacing.
-    bool SideProbesOnWater(int cx, int cy) const {
-        return !IsLandForPlacement(cx + kProbeDistance, cy) &&
-               !IsLandForPlacement(cx, cy + kProbeDistance) &&
-               !IsLandForPlacement(cx - kProbeDistance, cy);
-    }
-
-    bool UpperProbeOnWater(int cx, int cy) const {
-        return !IsLandForPlacement(cx, cy - kProbeDistance);
+    // Whether the lake lets a spot lie at the place. The spacing of the spots
+    // is a separate rule (App::IsTooClose).
+    bool CanHoldSpot(const MarkerPlace& place) const {
+        for (const platform::Point& point : kWaterPoints) {
+            if (IsLandForPlacement(place.x + point.x, place.y + point.y))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -168,17 +187,10 @@
         const int x = platform::Random() % width;
         const int y = platform::Random() % height;
         ++placement.candidates;
-        if (!mask.MarkerBoxOnWater(x, y))
+        const MarkerPlace place{x, y};
+        if (!mask.CanHoldSpot(place) || IsTooClose(placed, place.CentreX(), place.CentreY()))
             continue;
-        const int cx = x + kMarkerCentreX;
-        const int cy = y + kMarkerCentreY;
-        const bool tooClose = IsTooClose(placed, cx, cy);
-        if (!mask.SideProbesOnWater(cx, cy))
-            continue;
-        if (!mask.UpperProbeOnWater(cx, cy) || tooClose)
-            continue;
-        spots[placed].mapX = static_cast<float>(cx);
-        spots[placed].mapY = static_cast<float>(cy);
+        place.StoreIn(spots[placed]);
         ++placed;
     }
 
@@ -202,26 +214,24 @@
     const LakeMask mask(*gameScene, lakeMask);
     const int width = mapRect.Width();
     const int height = mapRect.Height();
-    // Each earlier spot blocks at most four grid points and there are at least
-    // sixty, so the second pass always finds one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y + kMarkerHeight < height; y += kGridStep) {
-            for (int x = 0; x + kMarkerWidth < width; x += kGridStep) {
-                const int cx = x + kMarkerCentreX;
-                const int cy = y + kMarkerCentreY;
-                if (IsTooClose(index, cx, cy))
-                    continue;
-                if (pass == 0 && !(mask.MarkerBoxOnWater(x, y) && mask.SideProbesOnWater(cx, cy) &&
-                                   mask.UpperProbeOnWater(cx, cy)))
-                    continue;
-                spots[index].mapX = static_cast<float>(cx);
-                spots[index].mapY = static_cast<float>(cy);
+    // The first free grid point that can hold a spot is taken, or the first
+    // free one of any kind when none can. Each earlier spot blocks at most four
+    // grid points and there are at least sixty, so there always is a free one.
+    std::optional<MarkerPlace> firstFree;
+    for (int y = 0; y + kMarkerHeight < height; y += kGridStep) {
+        for (int x = 0; x + kMarkerWidth < width; x += kGridStep) {
+            const MarkerPlace place{x, y};
+            if (IsTooClose(index, place.CentreX(), place.CentreY()))
+                continue;
+            if (mask.CanHoldSpot(place)) {
+                place.StoreIn(spots[index]);
                 return;
             }
-        }
-    }
-    spots[index].mapX = kMarkerCentreX;
-    spots[index].mapY = kMarkerCentreY;
+            if (!firstFree)
+                firstFree = place;
+        }
+    }
+    firstFree.value_or(MarkerPlace{}).StoreIn(spots[index]);
 }
 
 bool App::CanPlaceBoat(int x, int y) {
